The station bench prints ratios without checking that the two figures come from the same work. The bare path and the printed plans silently use NULL for a statement parameter that has no value, and send empty text as '' where the station's query layer sends NULL. Nothing confirms that a refresh read the grid again, that both paths read the same weighings, or that an order has as many weighings in the year's figures as in the month's. The bench should follow the layer's parameter rules, and end with an error when any of these does not hold, because a misleading ratio is worse than none.

The bench exists to print ratios: the station's refresh against the same statements run through the driver, and a year of history against a month. A ratio means something only when both sides do the same work. The present code assumes that they do and never verifies it, so a mismatch shows up as a plausible number and not as a failure.

The first cause is in bareStatement. It binds each parameter with values.value(parsed.params[p]), and QVariantMap::value returns an invalid QVariant for a key that the map does not hold. The driver sends that as NULL and the statement runs without complaint. The query layer in sqlquery.h treats an unbound name as an error by default, precisely because a silent NULL is hard to notice, so the bare path is laxer than the path it is compared with.

Suppose Q_Total gains a parameter named CODIGO_EMPRESA and the bench's map is not extended. Under the present lines bareStatement binds NULL for it, a condition on it probably matches nothing, and the bare time drops because there is less to aggregate. The refresh then looks slow against a query that nobody runs. Under the new lines the bench writes "no value for parameter CODIGO_EMPRESA" to stderr and exits with 1.

The second cause is empty text. The layer binds an empty string as NULL unless KeepEmpty is asked for, while bareStatement passes the value as it is. An empty product code therefore reaches the server as '' on the bare path and as NULL on a default bind through the layer. With Qt 6 an empty QString inside a QVariant is not a null variant, so a plain isNull test does not catch it. The conversion has to look at the type and at the text.

explain has both weaknesses, since it builds its argument list with literal(values.value(p)). A missing name becomes the word NULL in the EXECUTE call, and an empty string becomes ''. A plan for a NULL parameter can be far cheaper than the real one, because the planner may fold the condition away. The list of sequential scans would then describe another query.

I want one rule for both users, so a small function, parametros, turns a parsed statement and the value map into the ordered list that is sent. It exits on an absent name and replaces empty text with a null QVariant of string type. literal already answers NULL for a null variant, so explain needs only to iterate over this list. Repeating the check in both places would let the two drift apart again.

The obvious alternative is to run the bare statements through the library's Query class, which has these rules built in. That would defeat the bench, because the bare side must exclude the layer in order to show what the layer costs. Copying two of its rules into a helper is a small price for keeping the driver path free of it.

The third cause is that the row count goes nowhere. bareStatement counts its rows and returns n, but measure pushes the result of bare(session, values) straight into a vector of double, so only a time arrives there. A count would also be a weak check: the generated plant gives its ordinary orders the same number of weighings, so two different orders can agree on the count and share no row at all.

I therefore compare identities. conferirLinhas collects id_pesagem_desossa from the station's Q_Principal and from a bare run of the same statement, and requires the two lists to be equal. The statement returns the newest number first, so the order is part of the comparison. If the station holds an order of 300 weighings and the bare path reads another order of 300, the present lines print a ratio, whereas the new lines end the bench and report 300 rows on each side that are not the same weighings.

This comparison belongs outside the timed runs. Collecting ids inside bareStatement would add work to the very figure that serves as the baseline. For that reason I split the preparing and executing part into bareQuery. bareStatement reads every value of the rows as before, and conferirLinhas reads only the id. The count in bareStatement then has no purpose, so it returns nothing.

measure calls the check once, right after the warming refresh, when the state holds the rows of the order about to be timed. Once is enough for the comparison, because the measuring loop writes no weighings. What one check cannot show is whether each later refresh really reads again. If AtualizaGrids ever returned early, the old rows would still be in the state and the timing would be close to zero.

refresh covers that case itself. The state documents versaoPrincipal as bumped whenever Q_Principal is read again, so refresh takes the number before the timer starts and compares it after the elapsed time has been taken. An unchanged number ends the bench. Both the read and the comparison fall outside the measured interval, so they do not alter the figure.

The last comparison is the one between month and year. The row label uses y.rows alone, and m.rows is never looked at there. If the two differed, y.refresh / m.refresh would mix growth of the history with growth of the order itself. The new condition in the loop reports both counts and exits before the line is printed. Adding older history should not touch today's orders, so on a sound database the condition never fires.

I leave the values of the totals out of the comparison. They depend on which product code the station itself binds, and whether that is always the order's own code still has to be checked. The parameter rules do apply to Q_Total, on the bare path as well as in its plan, so it can no longer run with a forgotten name.

To pin this down by hand, I would remove one entry from the value map and expect the message naming that parameter with exit status 1. I would then give the bare path another order's id and expect the complaint about the weighings. With a correct map the bench should print the same table as before. The timed part of the bare path gains only the building of a short parameter list, which is negligible beside two statements sent to the server.

@@ -3,6 +3,9 @@
 // statements run bare through the driver, an order with 300 weighings against one with 3000, and
 // a month of history against a year. The refresh must stay flat as history grows: the plans of
 // its statements are printed, with any sequential scan of a table that grows with history.
+// A ratio is only printed for like work: the bench ends with an error when a statement lacks a
+// value, when the two paths read different weighings, or when an order's weighings are not as
+// many with a year of history as with a month.
 
 #include "bench/benchcomum.h"
 #include "host/core/dialogs.h"
@@ -144,12 +147,20 @@
     }
 }
 
+// The time of one refresh, which must have read the grid again: rows left from an earlier one
+// would pass for a very fast refresh.
 double refresh(Estacao& e)
 {
+    const quint64 versaoAntes = e.estado.consultas.versaoPrincipal;
     QElapsedTimer t;
     t.start();
     e.totais.AtualizaGrids();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (e.estado.consultas.versaoPrincipal == versaoAntes) {
+        std::fprintf(stderr, "the refresh did not read the order's weighings again\n");
+        std::exit(1);
+    }
+    return ms;
 }
 
 // The values the refresh binds, by parameter name.
@@ -165,25 +176,50 @@
             {QStringLiteral("ID_LOCAL_PRODUCAO"), e.contexto.LocalProducao}};
 }
 
-int bareStatement(QSqlDatabase& db, const ParsedStatement& parsed, const QVariantMap& values)
+// What is sent for a statement's parameters, in their order, by the rules of the station's query
+// layer: empty text goes as NULL, and a name without a value is an error (the driver alone would
+// send NULL for it, and the figures and plans would be those of another query).
+QVariantList parametros(const ParsedStatement& parsed, const QVariantMap& values)
+{
+    QVariantList enviados;
+    for (const QString& nome : parsed.params) {
+        const auto it = values.constFind(nome);
+        if (it == values.constEnd()) {
+            std::fprintf(stderr, "no value for parameter %s\n", qPrintable(nome));
+            std::exit(1);
+        }
+        if (it->typeId() == QMetaType::QString && it->toString().isEmpty())
+            enviados.append(QVariant(QMetaType::fromType<QString>()));
+        else
+            enviados.append(*it);
+    }
+    return enviados;
+}
+
+// A statement prepared, bound and executed by the driver alone; its rows are still to be read.
+QSqlQuery bareQuery(QSqlDatabase& db, const ParsedStatement& parsed, const QVariantMap& values)
 {
     QSqlQuery q(db);
     q.prepare(parsed.text);
-    for (qsizetype p = 0; p < parsed.params.size(); ++p)
-        q.bindValue(int(p), values.value(parsed.params[p]));
+    const QVariantList enviados = parametros(parsed, values);
+    for (qsizetype p = 0; p < enviados.size(); ++p)
+        q.bindValue(int(p), enviados[p]);
     if (!q.exec()) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(q.lastError().text()));
         std::exit(1);
     }
+    return q;
+}
+
+void bareStatement(QSqlDatabase& db, const ParsedStatement& parsed, const QVariantMap& values)
+{
+    QSqlQuery q = bareQuery(db, parsed, values);
     // Every value read, as any use of the rows reads them.
     const int colunas = q.record().count();
-    int n = 0;
     while (q.next()) {
         for (int i = 0; i < colunas; ++i)
             q.value(i);
-        ++n;
-    }
-    return n;
+    }
 }
 
 // The same two statements, bound positionally, straight through the driver.
@@ -199,6 +235,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The weighings the last refresh left in the state must be the ones the bare path reads, in the
+// same order. Their number alone would not tell: most orders of the plant have as many. Kept
+// out of the timed runs.
+void conferirLinhas(const Estacao& e, QSqlDatabase& db, const QVariantMap& values)
+{
+    const QString coluna = QStringLiteral("id_pesagem_desossa");
+    QList<qlonglong> daEstacao;
+    for (const QSqlRecord& linha : e.estado.consultas.Q_Principal)
+        daEstacao.append(linha.value(coluna).toLongLong());
+
+    QList<qlonglong> doDriver;
+    QSqlQuery q =
+        bareQuery(db, parseStatement(QString::fromUtf8(totais::sql::Q_Principal)), values);
+    const int indice = q.record().indexOf(coluna);
+    while (q.next())
+        doDriver.append(q.value(indice).toLongLong());
+
+    if (daEstacao != doDriver) {
+        std::fprintf(stderr,
+                     "the refresh (%lld rows) and the bare path (%lld rows) did not read the "
+                     "same weighings\n",
+                     qlonglong(daEstacao.size()), qlonglong(doDriver.size()));
+        std::exit(1);
+    }
+}
+
 // Alternating the two paths keeps whatever else the machine does out of the ratio.
 struct Figures
 {
@@ -210,6 +272,7 @@
     std::vector<double> r, b;
     const QVariantMap values = valores(e);
     refresh(e); // warm the caches for both
+    conferirLinhas(e, session, values);
     for (int i = 0; i < kRuns; ++i) {
         r.push_back(refresh(e));
         b.push_back(bare(session, values));
@@ -240,8 +303,9 @@
     exec(db, QStringLiteral("DEALLOCATE ALL"));
     exec(db, QStringLiteral("PREPARE bench_plano AS ") + parsed.text);
     QStringList args;
-    for (const QString& p : parsed.params)
-        args << literal(values.value(p));
+    const QVariantList enviados = parametros(parsed, values);
+    for (const QVariant& v : enviados)
+        args << literal(v);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("EXPLAIN EXECUTE bench_plano(%1)").arg(args.join(u',')))) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(q.lastError().text()));
@@ -442,6 +506,13 @@
         posicionar(estacao, admin, ordens[i]);
         const Figures y = measure(estacao, session);
         const Figures& m = month[i];
+        // Only the history may have grown between the two, not the order itself.
+        if (y.rows != m.rows) {
+            std::fprintf(stderr,
+                         "order %lld: %d weighings with a month of history, %d with a year\n",
+                         ordens[i], m.rows, y.rows);
+            std::exit(1);
+        }
         std::printf("%-24s %7.2f ms %7.2f ms %6.2f | %7.2f ms %7.2f ms %6.2f | %11.2f\n",
                     qPrintable(QStringLiteral("order of %1 weighings").arg(y.rows)), m.refresh,
                     m.bare, m.refresh / m.bare, y.refresh, y.bare, y.refresh / y.bare,
